When an append or a replace fails and the undo also fails on more than one index, the error names just one of the damaged index files. Whoever reads it rebuilds that file and goes on using the others, which no longer match the table. The "Index file corrupted." message should name every index the undo could not restore, and its text should stay as it is when there is one.

In the failure branch of both AppendNewKey and CompareKeys, a loop takes the index changes back in reverse order. Whenever one of them cannot be taken back, the loop assigns a new value to error: code 254, the text "Index file corrupted. " with the file name of that slot, and that file as the error's file. Each assignment replaces the one before it. If the undo fails on several indexes, only the last one visited survives, and SetFileError reports that one alone. The other indexes are just as wrong, and nothing in the report tells the user so.

Suppose slot 1 holds CUST.NDX, slot 3 holds CITY.NDX, both received the key of an appended record, and neither DeleteKey call returns 0 during the undo. Today slot 3 is visited first and slot 1 second, so the final message is "Index file corrupted. CUST.NDX [AppendNewKey]" and CITY.NDX is lost. With the change the message is "Index file corrupted. CUST.NDX, CITY.NDX [AppendNewKey]". If only CITY.NDX fails, both versions give "Index file corrupted. CITY.NDX [AppendNewKey]", because the separator appears only between names.

I collect the slots whose undo fails in a vector and build the error once, after the loop. Appending to error.message inside the loop would be shorter, but the routine label has to stay at the end, and the code would have to tell the original error's text from one already rewritten. Both functions need the same text with a different label, so one helper, UndoError, takes the slots and the label. It walks the slots backwards, which puts the index visited last first in the message. That is the index named today, so the start of the message and the error's file do not change. TzErrorFile holds a single name, so the full list can only go into the message. The order also helps when many indexes are damaged: EngineMessageBox cuts its text to 255 characters, so a long list may lose names at its end on screen, while the message itself keeps them.

The original error stays in place when the undo succeeds, because the helper is called only if the vector is not empty. When the undo fails, error 254 still replaces the original cause, as it does now. I leave that alone, because adding the cause would alter the text for a single damaged index too. The order of the undo steps and the handling of ETzError inside the loops are also unchanged. SetFileError shows the file it is given with the system's separator between folders. Whether it also converts the other names in the message still has to be checked.

A test should make the undo fail on two indexes and expect both names in the message, the lower slot first, with code 254 and the lower slot's file in TzErrorFile. It should do this for an append and for a replace, since the labels differ. A second case with one failing index should pin the present text exactly, and a third with a successful undo should still report the original error.

@@ -344,6 +344,20 @@
     std::string file;
 };
 
+// The error of an undo that failed: its message names every index that could not be put back.
+// `slots` holds them as the undo met them, from the highest slot down; the message starts with
+// the lowest one, which is also the file the error is about.
+SavedError UndoError(const std::vector<uint8_t>& slots, const std::string& routine)
+{
+    std::string names;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (!names.empty())
+            names += ", ";
+        names += IndexFileName(*it);
+    }
+    return {254, "Index file corrupted. " + names + " [" + routine + "]", IndexFileName(slots.back())};
+}
+
 } // namespace
 
 int AppendIndex(const std::string& key, uint8_t slot)
@@ -457,6 +471,7 @@
     if (failed) {
         SavedError error{TzErrorCode != 0 ? TzErrorCode : uint16_t(254), TzErrorMsg, TzErrorFile};
         TzErrorCode = 0;
+        std::vector<uint8_t> damaged;
         for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
             bool removed = false;
             try {
@@ -464,8 +479,10 @@
             } catch (const ETzError&) {
             }
             if (!removed)
-                error = {254, "Index file corrupted. " + IndexFileName(it->first) + " [AppendNewKey]", IndexFileName(it->first)};
-        }
+                damaged.push_back(it->first);
+        }
+        if (!damaged.empty())
+            error = UndoError(damaged, "AppendNewKey");
         RemoveAppendedRecord(*area);
         state.naturalOrder = natural;
         SetAutoHandling(autoHandle);
@@ -555,6 +572,7 @@
         TzErrorCode = 0;
         // The indexes and the record go back to what they were.
         RestoreOldRecord(*area, state.oldRecord);
+        std::vector<uint8_t> damaged;
         for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
             bool restored = true;
             try {
@@ -566,8 +584,10 @@
                 restored = false;
             }
             if (!restored)
-                error = {254, "Index file corrupted. " + IndexFileName(it->slot) + " [CompareKeys]", IndexFileName(it->slot)};
-        }
+                damaged.push_back(it->slot);
+        }
+        if (!damaged.empty())
+            error = UndoError(damaged, "CompareKeys");
         SetAutoHandling(autoHandle);
         SetFileError(error.code, error.file, error.message);
         return;
